A disabled speed button shows its disabled picture, but its caption keeps the full text colour, so the button looks half available. A disabled option button is worse off: its ring, its dot and its text are painted exactly as when it can be chosen. Users then click on something that does not answer. Captions of disabled speed buttons, and the ring, dot and text of disabled option buttons, should look visibly dimmed against the background they sit on. A disabled option should not take the hot ring colour. Enabled controls must look as they do today.

The two places that draw button text here do not let the enabled state reach the text colour. PaintSpeedButton calls SetTextColor with colors.text, whatever the window's state is. DrawOption takes the text from palette::kOnForm.text, picks the ring from the hot bit alone, and fills the dot with palette::kRadioDot. The pictures of a speed button do have a disabled form, because SetGlyph treats the second image of a strip as the disabled one. A disabled button with both picture and caption therefore sends two different signals.

The need is for a dimmed colour, and the palette has none. Its header says that the painting code takes both colours of every text from a TextPair, and that a contrast test checks each pair. A new constant would belong in that header, and it would need one value for the form and another for the panel. I prefer to derive the colour from the pair already in use, halfway between text and background. It then suits whichever parent the control sits on, it follows any later change of the palette, and the tested pairs stay untouched.

I considered DrawTextW's neighbour in the API, the system's own greyed text drawing, and COLOR_GRAYTEXT. Both depend on the system's colours, which are chosen for light dialogs rather than for this brown form. Averaging channels is simple, and the result is a plain palette::Rgb that goes through the existing Color, Pen and Brush functions. Pen keeps one pen per colour for the life of the process, so the extra cost is one pen for the faded ring, and Brush likewise gains one brush for the faded dot.

Take the caption "Salvar" on its panel. The text colour is 244, 239, 233 and the panel is 74, 65, 58. Today SetTextColor receives 244, 239, 233 even while the button is disabled. With the fade it receives 159, 152, 145 when disabled, and still 244, 239, 233 when enabled. This relies on colors being the parent's pair for a disabled button, which is probably so, since a disabled button should show neither the hovered nor the pressed pair.

An option needs three colours, and they do not share a background. The ring borders on the form, so 216, 207, 198 fades towards 91, 81, 73 and gives 153, 144, 135. The dot lies inside the kEditBack disc, so 232, 182, 90 fades towards 47, 41, 37 and gives 139, 111, 63. The text goes from 244, 239, 233 to 167, 160, 153. I leave the disc itself at kEditBack, so that the checked option can still be told from the others while it is disabled.

For the state of an option I ask IsWindowEnabled on draw.hdr.hwndFrom. DrawOption already reads the check from the button itself, so this keeps both answers in one style and does not depend on which state bits the notification carries. IsWindowEnabled reports the control's own state, so a modal dialog that disables the form does not dim the options behind it. When an option is disabled, the faded ring replaces both the hot and the normal colour, so a leftover CDIS_HOT bit cannot light it up.

The colours only matter if a repaint follows a change of state. The system's option button probably repaints when it is enabled or disabled, and sends its custom draw notification again. SpeedButtonProc probably invalidates the window on WM_ENABLE too, since the picture has to change at that moment, but I still have to check that. No signature changes, so the form's calls to DrawOption and SetGlyph remain valid.

A test should draw an option into a memory bitmap twice, enabled and disabled, and compare the pixel at the centre of the dot: 232, 182, 90 against 139, 111, 63. It should repeat the disabled case with CDIS_HOT set and expect the same picture as without it. For a speed button, comparing the brightest caption pixel in both states is probably enough, because font smoothing makes exact values at the edges unreliable. The enabled pictures should match the present ones exactly.

@@ -68,6 +68,21 @@
     if (!pen)
         pen = CreatePen(PS_SOLID, 1, color);
     return pen;
+}
+
+// A colour halfway to the background it is drawn on: how a disabled control shows its text
+// and marks. Derived from the palette's colours, so it follows them on any parent.
+palette::Rgb Faded(palette::Rgb color, palette::Rgb background)
+{
+    // The operands promote to int, so the sum does not wrap.
+    const auto halfway = [](unsigned char a, unsigned char b) { return static_cast<unsigned char>((a + b) / 2); };
+    return {halfway(color.r, background.r), halfway(color.g, background.g), halfway(color.b, background.b)};
+}
+
+// The text colour of a pair: its own while the control is enabled, faded while it is not.
+palette::Rgb TextFor(const palette::TextPair& pair, bool enabled)
+{
+    return enabled ? pair.text : Faded(pair.text, pair.background);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, palette::Rgb color)
@@ -286,7 +301,8 @@
     }
     if (length > 0) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Color(colors.text));
+        // The caption fades along with the disabled picture.
+        SetTextColor(dc, Color(TextFor(colors, enabled)));
         TextOutW(dc, x + glyphWidth + gap, (rect.bottom - extent.cy) / 2 + shift, text, length);
     }
     SelectObject(dc, oldFont);
@@ -576,13 +592,23 @@
     // A 13-pixel ring at 96 DPI, centred in the item's height.
     const int top = rect.top + (rect.bottom - rect.top - size) / 2;
     const bool hot = (draw.uItemState & CDIS_HOT) != 0;
-    HGDIOBJ oldPen = SelectObject(dc, Pen(hot ? palette::kRadioHot : palette::kRadioRing));
+    // The option's own state: a form disabled behind a modal dialog does not fade it.
+    const bool enabled = IsWindowEnabled(draw.hdr.hwndFrom);
+    palette::Rgb ring = hot ? palette::kRadioHot : palette::kRadioRing;
+    palette::Rgb dot = palette::kRadioDot;
+    if (!enabled) {
+        // Each mark fades into what surrounds it: the ring into the form, the dot into the
+        // disc. A disabled option never shows the hot ring.
+        ring = Faded(palette::kRadioRing, palette::kOnForm.background);
+        dot = Faded(palette::kRadioDot, palette::kEditBack);
+    }
+    HGDIOBJ oldPen = SelectObject(dc, Pen(ring));
     HGDIOBJ oldBrush = SelectObject(dc, Brush(palette::kEditBack));
     Ellipse(dc, rect.left, top, rect.left + size, top + size);
     // The checked state is read from the button itself, since custom draw does not report it.
     if (SendMessageW(draw.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         SelectObject(dc, GetStockObject(NULL_PEN));
-        SelectObject(dc, Brush(palette::kRadioDot));
+        SelectObject(dc, Brush(dot));
         // At 96 DPI the dot spans 3 to 11, an 8-pixel disc inside the ring.
         const int dotStart = Scale(3, dpi), dotEnd = size - Scale(2, dpi);
         Ellipse(dc, rect.left + dotStart, top + dotStart, rect.left + dotEnd, top + dotEnd);
@@ -596,7 +622,7 @@
     RECT textRect{rect.left + size + Scale(4, dpi), rect.top, rect.right, rect.bottom};
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Color(palette::kOnForm.text));
+    SetTextColor(dc, Color(TextFor(palette::kOnForm, enabled)));
     DrawTextW(dc, text, length, &textRect, DT_SINGLELINE | DT_VCENTER);
     // The focus rectangle needs both the focus and keyboard cues shown (UISF_HIDEFOCUS clear).
     if ((draw.uItemState & CDIS_FOCUS) != 0 &&
